The desktop registration tests repeat themselves in ways that make them harder to read and change. The folder of the desktop's tools is spelled out separately in the installed check and at each place that starts a tool. The code that asks for a file's type and strips the parameters from the answer is written twice. The check that a second registration rewrites no file compares raw stat fields one by one in the test body. Please state each of these once, so that the test bodies show only what they expect. What the tests check must stay as strict as it is now.

The duplication here is of three kinds, and each hides a rule that ought to be stated once. The first is the folder /usr/bin. The function have builds its path from that folder, while the calls that start desktop-file-validate and xdg-mime each write out the full path again. The comment on have says that this is the folder from which the tests start the tools, so the installed check and the calls have to agree, but only that comment ties them together.

If someone changes the folder in have and misses one of the calls, the installed check looks at one program and the test starts another. Process::start does not look argv[0] up in PATH, so a full path is needed in any case. I therefore want one function, toolPath, that turns a tool's name into its path. Then have asks whether that path exists, and every call that starts a tool gets its first argument from the same function.

The second kind is the type query. The loop over x.kfp and workspace runs xdg-mime, cuts the answer at the first semicolon and compares the rest. The song.jiv check does the same again with another variable, although the comment that explains the cut stands only in the loop. A function mimeTypeOf that takes the file and returns the bare type removes the second copy and gives the comment one place that covers both uses.

Two answers show that the cut keeps its meaning. If xdg-mime prints application/x-kelforge-workspace, find returns npos, and substr(0, npos) gives the whole text, both in the present lines and in mimeTypeOf. If it prints application/octet-stream; charset=binary, both give application/octet-stream. That still fails the equality for workspace and still passes the inequality for song.jiv. The loop keeps the file name in its failure message, so a failure still says which of the two files was misjudged.

The third kind is the comparison of files before and after the second registration. The test calls stat for each path, keeps the whole struct stat, calls stat again later and then compares st_ino, tv_nsec and tv_sec in three separate expectations. What the test really means is a single question, namely whether this is still the same untouched file. I want a small value that holds the inode, the seconds and the nanoseconds, and a function stampOf that reads it for a path.

I choose a std::tuple for that value rather than a struct of my own. A tuple already compares all its members, and GoogleTest can print its elements when an expectation fails. A plain struct would need its own comparison and would print as raw bytes unless I also wrote a printer for it. Comparing struct stat as a whole is not an option, because it has no equality operator and because it holds fields such as the access time, which may change when a file is merely read.

A stat call can fail, so stampOf returns a std::optional that is empty in that case. On the first pass the test must still stop at a missing file, so I keep a fatal assertion there, with the path in its message. This assertion also matters for the later comparison: without it, a file missing both times would give two empty values that compare equal. With it, each earlier stamp is known to hold a value when the second pass starts.

On the second pass a file that has disappeared gives an empty stamp, which differs from the stored one, so the expectation fails. The present lines stop the test there through ASSERT_EQ without naming the file, whereas the new comparison names it and goes on to the remaining paths. As an example, take a file with inode 41 and a modification time of 1700000000 seconds and 5 nanoseconds. If it is replaced by one with inode 42 and the same time, the st_ino expectation fails today. With stamps, the tuple (42, 1700000000, 5) differs from (41, 1700000000, 5), so the check fails as well. If the file is written in place and only the nanoseconds become 9, the third element differs and the check fails again.

I considered moving the whole before-and-after sequence into a fixture method that takes the action to run. Only this one test needs the sequence, and hiding the second registerWorkspaceType call inside a callback would make the test harder to follow. The comment about inode and modification time moves to the stamp type, where it explains why those fields are chosen.

The new helpers need the optional and tuple headers, and sys/stat.h stays because stampOf still calls stat. Nothing outside the tests has to change. The existing cases already pin down what matters: both workspace files must be recognised, the .jiv file must not be, and the listed files must keep their inode and modification time. I see no need for a further test of the helpers themselves, since each of them is exercised directly by those expectations.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ShellTestSupport.h"
@@ -31,9 +33,32 @@
     return out + child->standardError();
 }
 
-// Looks just in /usr/bin, the folder from which the tests start these tools.
-bool have(const char* tool) {
-    return fs::exists(fs::path("/usr/bin") / tool);
+// The one folder in which the tests look for the desktop's tools and from which they start them.
+std::string toolPath(const std::string& tool) {
+    return "/usr/bin/" + tool;
+}
+
+bool have(const std::string& tool) {
+    return fs::exists(toolPath(tool));
+}
+
+// Drops parameters after a semicolon, such as a charset; without a semicolon find gives npos and
+// the whole answer is returned.
+std::string mimeTypeOf(const fs::path& file) {
+    const std::string answer = runTool({toolPath("xdg-mime"), "query", "filetype", file.string()});
+    return answer.substr(0, answer.find(';'));
+}
+
+// The inode and the modification time in seconds and nanoseconds. A file replaced by a new one
+// changes its inode, and one written in place changes its modification time; comparing both
+// covers either way.
+using FileStamp = std::tuple<ino_t, time_t, long>;
+
+// Empty when stat fails, as for a missing file.
+std::optional<FileStamp> stampOf(const fs::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+    return FileStamp(info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
 }
 
 class ShellDesktopTest : public PrivateHome {
@@ -51,7 +76,7 @@
     const fs::path entry = data() / kDesktopEntryPath;
     // Starts at -1 so that a status never stored cannot pass for success.
     int code = -1;
-    const std::string validated = runTool({"/usr/bin/desktop-file-validate", entry.string()}, &code);
+    const std::string validated = runTool({toolPath("desktop-file-validate"), entry.string()}, &code);
     EXPECT_EQ(code, 0) << validated;
     EXPECT_TRUE(validated.empty()) << validated;
     std::ifstream in(entry);
@@ -69,18 +94,11 @@
     // The length of 12 is given because the string would otherwise stop at the first zero byte.
     std::ofstream(files / "workspace") << std::string("kfpd\0\0\0\0\1\0\x10\0", 12);
     std::ofstream(files / "song.jiv") << std::string("ludo\0\0\0\x10", 8);
-    for (const char* name : {"x.kfp", "workspace"}) {
-        const std::string found =
-            runTool({"/usr/bin/xdg-mime", "query", "filetype", (files / name).string()});
-        // Drops parameters after a semicolon, such as a charset; without a semicolon find gives
-        // npos and the whole answer is compared.
-        EXPECT_EQ(found.substr(0, found.find(';')), kWorkspaceMimeType) << name;
-    }
-    const std::string jiv =
-        runTool({"/usr/bin/xdg-mime", "query", "filetype", (files / "song.jiv").string()});
+    for (const char* name : {"x.kfp", "workspace"})
+        EXPECT_EQ(mimeTypeOf(files / name), kWorkspaceMimeType) << name;
     // A .jiv file must not be claimed as a workspace, though the application's open prompt offers
     // both.
-    EXPECT_NE(jiv.substr(0, jiv.find(';')), kWorkspaceMimeType);
+    EXPECT_NE(mimeTypeOf(files / "song.jiv"), kWorkspaceMimeType);
 }
 
 TEST_F(ShellDesktopTest, ASecondRegistrationRewritesNoFile) {
@@ -90,19 +108,14 @@
     const std::vector<fs::path> written = {data() / kDesktopEntryPath, data() / kMimePackagePath,
                                            data() / kIconPath, data() / "mime" / "mime.cache",
                                            data() / "applications" / "mimeinfo.cache"};
-    std::vector<struct stat> before(written.size());
+    std::vector<std::optional<FileStamp>> before;
+    for (const fs::path& file : written) {
+        before.push_back(stampOf(file));
+        ASSERT_TRUE(before.back().has_value()) << file;
+    }
+    EXPECT_TRUE(registerWorkspaceType("/usr/bin/kelforge", data()));
     for (std::size_t i = 0; i < written.size(); ++i)
-        ASSERT_EQ(::stat(written[i].c_str(), &before[i]), 0) << written[i];
-    EXPECT_TRUE(registerWorkspaceType("/usr/bin/kelforge", data()));
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        struct stat after {};
-        ASSERT_EQ(::stat(written[i].c_str(), &after), 0);
-        // A file replaced by a new one changes its inode, and one written in place changes its
-        // modification time; checking both covers either way.
-        EXPECT_EQ(after.st_ino, before[i].st_ino) << written[i];
-        EXPECT_EQ(after.st_mtim.tv_nsec, before[i].st_mtim.tv_nsec) << written[i];
-        EXPECT_EQ(after.st_mtim.tv_sec, before[i].st_mtim.tv_sec) << written[i];
-    }
+        EXPECT_EQ(stampOf(written[i]), before[i]) << written[i];
     // A plain file where the folder should be: silently refused.
     std::ofstream(home() / "plain") << "x";
     EXPECT_FALSE(registerWorkspaceType("/usr/bin/kelforge", home() / "plain"));
